When someone starts the program with an archive while the running window has a dialog open, the second start ends as if everything worked, but the archive only waits. Nothing on screen says so, and only the main window is asked to come to the front, not the dialog that holds the archive up. Please have the main window's status bar name the archives that are waiting, shortened when there are many or their names are long, until they are opened. The open dialog should also come to the front, so the user sees what to close.

The hand-over has a quiet stretch. `read` writes `kConfirmation` to the socket, disconnects, adds the files to `pending_` and starts `openTimer_`. From that moment the second start has its answer and can end, while the archives depend entirely on `openPending` in the running window.

`openPending` refuses to work while `opening_` is true or `QApplication::activeModalWidget()` is not null. That rule is right, since an archive should not open inside another of the window's dialogs. But the refusal only does `openTimer_.start(250)` and returns, so the check repeats four times a second for as long as the dialog stays open, and the user is told nothing. A natural reaction is to start the program with the same archive again, which only adds to `pending_`.

The second half of the problem is what `read` raises. It restores `form_` if it is minimized, then calls `raise` and `activateWindow` on `form_` alone. With a modal dialog open, `form_` takes no input, and the thing the user has to deal with is the dialog. Many window managers keep a dialog above its parent, but that is their choice, and this code does not ask for it.

So I want two things that serve one purpose: say which archives wait, and put what they wait for in front. The place for the text is the status bar of `TForm1`, which is a `QMainWindow`. A message box would be wrong, because it would be one more modal dialog in the way of the archives.

Within the status bar I prefer a permanent widget to `showMessage`. The organizer pages use the same bar for the folder being searched, and item origins appear there too, so a temporary message from here could overwrite theirs or be overwritten by the next one. A `QLabel` added with `addPermanentWidget` sits beside those messages and leaves them alone. It exists only while something waits, so the bar looks as it does today the rest of the time.

The label needs to be found again on the next timer round, and later removed. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild` on the bar. Deleting it is enough to take it away, because `QStatusBar` drops a child that is destroyed. The bar owns the label, so it also goes away with the window if the program ends while archives still wait.

I considered putting the full list of names in a tooltip, but a window blocked by a modal dialog gets no mouse events, so the tooltip would be missing exactly when it is needed. The text itself has to carry the names. I show the first two and count the others, and I elide each name in the middle at 200 pixels so that a long one does not stretch the bar. Eliding in the middle keeps the extension readable. The label is set to `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise take for markup.

Take `pending_` holding `/tmp/Pack.zip` while a dialog is open. Today `openPending` restarts the timer and the window shows no trace of the archive. With the change the bar reads "Waiting to open: Pack.zip" from the first timer round. With `/tmp/A.zip`, `/tmp/B.zip` and `/tmp/C.zip` it reads "Waiting to open: A.zip, B.zip and 1 more". Once the dialog closes, the next round empties `pending_`, the label goes, and `openArchives` runs with the same list as before.

The `opening_` case needs no separate treatment. If a second batch arrives while the first is being opened, the timer fires, finds `opening_` set and shows the second batch's names. When the first batch is finished, the existing `openTimer_.start(0)` brings `openPending` back, which takes the files and removes the label. If more archives arrive while the label is already there, `read` restarts the timer at 0 and the text is rebuilt from the longer list. I remove the label right after `std::exchange` and before `openArchives`, since that call may show dialogs of its own and the bar should not still call those files waiting.

For the raising, I keep the calls on `form_` exactly as they are and then raise and activate the modal widget if there is one. Doing both matters for a file dialog drawn by the desktop: its Qt widget is probably not on screen, so activating it may do nothing, and the main window should still come forward as it does now. Without a modal widget the sequence is the same as today. The desktop may still refuse the focus to any window, which is another reason to have the text in the bar as well.

The confirmation, the moment it is sent, the 250 ms retry and the order in which archives are opened all stay as they are, so a second start gets the same answer as before. The label text is rebuilt on each blocked round, which is a short string four times a second. I see no need to remember the previous one.

A test should open a modal dialog over the form, hand over one archive, let the timer run, and check that the status bar holds a label with that archive's name. Three archives should give two names and "and 1 more". After the dialog closes, the label should be gone and the files opened. A hand-over with no dialog open should never create the label. Which window ends up active depends on the platform, so I would check that part by hand on a real desktop.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStatusBar>
 #include <QUrl>
 #include <memory>
 
@@ -20,6 +23,12 @@
 // A message is a few file names; anything longer is not one.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
 const QByteArray kConfirmation = QByteArrayLiteral("ok\n");
+// The status bar names this many of the archives waiting, each at most this wide (in pixels), and
+// counts the others.
+constexpr int kWaitingNamesShown = 2;
+constexpr int kWaitingNameWidth = 200;
+// The object name of the status bar's label that names them.
+const QString kWaitingLabelName = QStringLiteral("archivesWaiting");
 
 // Whether the process at the other end of a local socket runs as this user: the socket's file may
 // have been put there by someone else (the temporary folder is everyone's).
@@ -83,6 +92,47 @@
   return probe.waitForConnected(kConnectMs);
 }
 
+// "Waiting to open: A.zip, B.zip and 1 more" for the archives `files`; a long name loses its middle.
+QString waitingText(const QStringList& files, const QFontMetrics& metrics) {
+  QStringList names;
+  for (const QString& file : files.mid(0, kWaitingNamesShown))
+    names << metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kWaitingNameWidth);
+  QString text = QStringLiteral("Waiting to open: ") + names.join(QStringLiteral(", "));
+  const auto others = files.size() - names.size();
+  if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+  return text;
+}
+
+// Names the archives `files` in the window's status bar as waiting; takes the text away when there
+// are none. It has a label of its own there, beside the messages the pages show.
+void showWaiting(TForm1& form, const QStringList& files) {
+  QStatusBar* bar = form.statusBar();
+  QLabel* label = bar->findChild<QLabel*>(kWaitingLabelName);
+  if (files.isEmpty()) {
+    delete label;  // the bar lets go of a label that ends
+    return;
+  }
+  if (label == nullptr) {
+    label = new QLabel(bar);
+    label->setObjectName(kWaitingLabelName);
+    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    bar->addPermanentWidget(label);
+  }
+  label->setText(waitingText(files, label->fontMetrics()));
+}
+
+// Brings the window to the front, where the dialogs of the install will be, and over it the dialog
+// open now, if any: the archives wait until it is closed.
+void bringToFront(TForm1& form) {
+  if (form.isMinimized()) form.showNormal();
+  form.raise();
+  form.activateWindow();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
 }  // namespace
 
 ArchiveHandOverServer::ArchiveHandOverServer(TForm1& form, const QString& serverName)
@@ -135,21 +185,20 @@
   socket->write(kConfirmation);
   socket->disconnectFromServer();  // after the confirmation is written
   pending_ << *files;
-  // The window comes to the front, where the dialogs of the install will be.
-  if (form_.isMinimized()) form_.showNormal();
-  form_.raise();
-  form_.activateWindow();
+  bringToFront(form_);
   openTimer_.start(0);
 }
 
 void ArchiveHandOverServer::openPending() {
   // An archive is opened as a drop is: never inside another of the window's dialogs.
   if (opening_ || QApplication::activeModalWidget() != nullptr) {
+    showWaiting(form_, pending_);
     openTimer_.start(250);
     return;
   }
   opening_ = true;
   const QStringList files = std::exchange(pending_, {});
+  showWaiting(form_, pending_);  // none waits any more
   form_.openArchives(files);
   opening_ = false;
   if (!pending_.isEmpty()) openTimer_.start(0);
